Filling a matrix with "setall" or "fillplane" should not get slower because its rows are short. Today the fill stops at the end of every row even when the next row follows directly in memory, so a matrix one cell wide and thousands of cells high is written one cell at a time. The fill also prepares a full 2 KB of repeated cells when only a handful are needed. Cells that lie evenly spaced in memory should be filled together across dimensions. "clear_custom" should get the same wide stores. Stored bytes, padding, gaps between cells and answers must stay exactly as they are.

The comment above block_bytes promises that a fill stores as wide as memcpy does whatever the cell size. That holds only when a row is long. The function for_each_row calls its callback once per row, and fill_row never writes more than that one row, so the width of a store is limited by dim[0]. For a tall, narrow matrix the repeated block is almost entirely unused.

A concrete case is a float32 matrix with one plane, dim 1 by 1000, and dimstride 4 and 4. The cells occupy 4000 bytes without a gap. At present make_block builds 512 cells, which is 2048 bytes of pattern and as many of keep. Then for_each_row calls the lambda 1000 times, and every call ends in a memcpy of 4 bytes. The memory could be filled in two copies.

The opposite extreme is a char matrix with four planes and a single cell. There the block is also 2048 bytes, built byte by byte in two arrays, and only 4 bytes of it are ever stored. The cost of preparing the fill is far greater than the fill itself, because make_block does not know how many cells will be wanted.

Both problems have the same cause: the code takes the row as its unit, while what matters to the stores is how the cells lie in memory. The strides already say this. If dimstride[d] equals the extent times the stride of the dimension below, then stepping along d continues the same even spacing, and the two dimensions can be treated as one longer dimension.

So I describe the matrix as levels, each with an extent and a stride. The function runs_of goes through the dimensions from the lowest, skips those of extent 1, and either multiplies the extent of the level below or opens a new level. Level 0 is the run that the inner loop writes, and for_each_run walks the levels above it with the highest outermost, as the present recursion does with dimensions.

Skipping extents of 1 replaces the special test i.dim[0] == 1. That test exists because the stride of a dimension with one cell is never used, and the same reasoning applies to any dimension, not just the first. If every extent is 1 there is no level at all, so runs_of supplies a level of one cell with a stride of cell_bytes. That counts as packed, as a single cell does today.

I considered the smaller change of treating the whole matrix as one row when everything is packed and keeping the row walk otherwise. It would leave out the useful middle cases: a volume whose planes are tight but whose slices are padded, or cells that are evenly spaced but wider than their planes. Merging level by level covers these with the same few lines, and it does not need a second path that has to agree with the first.

Padding needs the most care. Take a float32 matrix with one plane, dim 3 by 2, and dimstride 4 and 16. Level 0 is three cells at stride 4, which ends at 12. Since 16 is not 12, the second dimension becomes its own level. Two runs of 12 bytes are written, and bytes 12 to 15 are left alone, just as the present code leaves them by passing i.dim[0] * cell_bytes as the length. The block for this matrix shrinks from 512 cells to 3.

A one-cell-wide matrix whose rows are padded changes path but not result. With dim[0] equal to 1, cells of 4 bytes and dimstride[1] of 16, the present code takes the packed branch and calls fill_row for each row. Now level 0 has a stride of 16, which differs from cell_bytes, so the cells are written one at a time in a plain loop. The same 4 bytes of each cell are stored, the 12 bytes after them are not touched, and no block is built.

A fill of one plane still works through the keep mask when the cells are packed. I pass make_block a byte range, from and to, instead of first, last and size, because fill needs these two offsets anyway for spaced cells. For plane 1 of a float32 matrix they are 4 and 8, so bytes 4 to 7 of each cell are marked as written, as before. Whether the range covers the whole cell is now recorded in the block itself, so fill_run needs no separate flag that could contradict the mask.

The number of cells in a block becomes the smaller of what block_bytes holds and what one run has, but never less than one. The lower bound matters for a run of zero cells: b.bytes is the step of the loop in fill_run and must stay positive. With a length of 0 that loop then does nothing. The upper bound stays as it is, so the arrays in cell_block are still large enough.

The function clear_custom does the same kind of work with a 4-byte unit and one memcpy per word. It can use the block directly: the four pattern bytes are the cell, the whole words are one run, and the remainder is set to bytes[0] as today. For the pattern 0x11223344 and a size of 10, both the present and the new lines store 11 22 33 44 11 22 33 44 11 11. A size of 0 stores nothing in either.

Nothing outside these functions should have to change. Other matrix code calls matrix_clear, element_of and add_cell_messages, and the geometry code reads the size from element_of; none of these is affected. The messages setall and fillplane presumably reach fill with a plane range and a cell buffer, and the signature of fill stays the same.

A test should compare whole buffers, including the bytes that no cell owns. I would fill the padding and gaps with a known value first, then run a fill of all planes and a fill of one plane over several layouts: 1 by 1000 tight, 3 by 2 with a stride of 16, three dimensions where only the outermost is padded, cells spaced wider than their planes, and a single cell. Each result should match a simple loop over the coordinates. For clear_custom, sizes of 0, 3, 10 and something above 2048 that is not a multiple of 4 cover the block boundary and the tail.

@@ -103,61 +103,101 @@
     return cell;
 }
 
-// Calls row(start) for every row, the highest dimension outermost; one
-// dimension is one row.
-template <class Row> void for_each_row(const vxl_matrix_info &i, int64_t dims, char *data, Row &&row)
-{
-    // Each level peels off the highest dimension and offsets `data` by its stride, until two or
-    // fewer remain. A 3-dimensional matrix with dim[2] = 5 thus visits five planes of dim[1] rows
-    // each.
-    if (dims >= 3) {
-        for (int64_t k = 0; k < i.dim[dims - 1]; ++k)
-            for_each_row(i, dims - 1, data + k * i.dimstride[dims - 1], row);
+// The cells of a matrix as evenly spaced runs. Level 0 is the run: its extent
+// counts cells, its stride is the bytes from one cell to the next. The levels
+// above it repeat the run, each at a stride of its own.
+struct run_level {
+    int64_t extent;
+    int64_t stride;
+};
+struct cell_runs {
+    run_level level[VXL_MATRIX_MAX_DIMCOUNT];
+    int64_t count; // levels in use, at least 1
+};
+
+// Joins every dimension that continues the spacing of the one below it, so
+// that the runs are as long as the strides allow.
+cell_runs runs_of(const vxl_matrix_info &i, int64_t cell_bytes)
+{
+    cell_runs r = {};
+    for (int64_t d = 0; d < i.dimcount; ++d) {
+        // The stride of a dimension with a single entry is never used, so it cannot end a run.
+        if (i.dim[d] == 1)
+            continue;
+        if (r.count > 0) {
+            // 640 cells at stride 4 end at 2560. A next dimension with stride 2560 goes on from
+            // there and only makes the run longer; any other stride means padding between rows.
+            run_level &below = r.level[r.count - 1];
+            if (i.dimstride[d] == below.extent * below.stride) {
+                below.extent *= i.dim[d];
+                continue;
+            }
+        }
+        r.level[r.count++] = {i.dim[d], i.dimstride[d]};
+    }
+    // One cell in all: a packed run of length 1.
+    if (r.count == 0)
+        r.level[r.count++] = {1, cell_bytes};
+    return r;
+}
+
+// Calls run(start) for every run, the highest level outermost. Start it with
+// the highest level, r.count - 1.
+template <class Run> void for_each_run(const cell_runs &r, int64_t level, char *data, Run &&run)
+{
+    if (level == 0) {
+        run(data);
         return;
     }
-    // With one dimension j stays 0, so whatever dimstride[1] holds has no effect on the address.
-    const int64_t rows = dims == 2 ? i.dim[1] : 1;
-    for (int64_t j = 0; j < rows; ++j)
-        row(data + j * i.dimstride[1]);
-}
-
-// Whole cells repeated: rows are filled from it a block at a time, so a fill
-// stores as wide as memcpy does whatever the cell size.
+    const run_level &at = r.level[level];
+    for (int64_t k = 0; k < at.extent; ++k)
+        for_each_run(r, level - 1, data + k * at.stride, run);
+}
+
+// Whole cells repeated: packed runs are filled from it a block at a time, so a
+// fill stores as wide as memcpy does whatever the cell size, and however short
+// the rows are when no padding parts them.
 constexpr int64_t block_bytes = 2048;
 struct cell_block {
     alignas(64) unsigned char pattern[block_bytes + max_cell_bytes];
     alignas(64) unsigned char keep[block_bytes + max_cell_bytes]; // 0xFF: a byte the fill leaves
     int64_t bytes;
+    bool whole; // every byte of the cell is written, so `keep` is not needed
 };
 
-void make_block(cell_block &b, const char *cell, int64_t cell_bytes, int64_t first, int64_t last, int64_t size)
+// Repeats the cell, of which the bytes [from, to) are written, for runs of
+// run_cells cells.
+void make_block(cell_block &b, const char *cell, int64_t cell_bytes, int64_t from, int64_t to, int64_t run_cells)
 {
     // A block is always a whole number of cells, so that repeating it along a row keeps the planes
     // in step. Three float32 planes make 12-byte cells: 170 of them fit, and the block is 2040
     // bytes rather than 2048.
-    const int64_t cells = std::max<int64_t>(1, block_bytes / cell_bytes);
+    // A run shorter than that gets a block of its own length. At least one cell is kept even for
+    // an empty run, because fill_run advances by the size of the block.
+    const int64_t cells = std::max<int64_t>(1, std::min<int64_t>(block_bytes / cell_bytes, run_cells));
+    b.whole = from == 0 && to == cell_bytes;
     b.bytes = cells * cell_bytes;
     for (int64_t c = 0; c < cells; ++c)
         for (int64_t k = 0; k < cell_bytes; ++k) {
-            // For plane 1 of a float32 matrix (first 1, last 2, size 4), bytes 4 to 7 of each cell
-            // are marked as written and the others as kept.
-            const bool written = k >= first * size && k < last * size;
+            // For plane 1 of a float32 matrix (from 4, to 8), bytes 4 to 7 of each cell are marked
+            // as written and the others as kept.
+            const bool written = k >= from && k < to;
             b.pattern[c * cell_bytes + k] = written ? uint8_t(cell[k]) : 0;
             b.keep[c * cell_bytes + k] = written ? 0 : 0xFF;
         }
 }
 
-// One row of packed cells. When every plane is written the row is plain
-// stores; else each byte keeps what the block's mask says.
-void fill_row(char *row, int64_t n, const cell_block &b, bool every_plane)
-{
-    auto *d = reinterpret_cast<unsigned char *>(row);
+// One run of packed cells, n bytes long. When the whole cell is written the
+// run is plain stores; else each byte keeps what the block's mask says.
+void fill_run(char *run, int64_t n, const cell_block &b)
+{
+    auto *d = reinterpret_cast<unsigned char *>(run);
     for (int64_t at = 0; at < n; at += b.bytes) {
         // The last piece may be shorter than the block: 5000 bytes with a 2048-byte block go as
-        // 2048, 2048 and 904. Both the row and the block hold whole cells, so the cut falls
+        // 2048, 2048 and 904. Both the run and the block hold whole cells, so the cut falls
         // between cells.
         const int64_t len = std::min(b.bytes, n - at);
-        if (every_plane)
+        if (b.whole)
             std::memcpy(d + at, b.pattern, size_t(len));
         else
             for (int64_t k = 0; k < len; ++k)
@@ -181,24 +221,24 @@
     if (!e || !e->pass || i.dimcount < 1)
         return VXL_ERR_NONE;
     const int64_t cell_bytes = i.planecount * e->size;
-    // With a single cell per row the stride between cells is never used, so the row counts as
-    // packed whatever the stride says.
-    if (i.dim[0] == 1 || i.dimstride[0] == cell_bytes) {
+    // The bytes of each cell that change: 8 to 11 for plane 2 of a float32 matrix.
+    const int64_t from = first * e->size, to = last * e->size;
+    const cell_runs runs = runs_of(i, cell_bytes);
+    const int64_t cells = runs.level[0].extent, step = runs.level[0].stride;
+    if (step == cell_bytes) {
         cell_block b;
-        make_block(b, cell, cell_bytes, first, last, e->size);
-        const bool every_plane = first == 0 && last == i.planecount;
-        // The length passed is that of the cells, not the row stride, so padding between rows is
-        // not overwritten.
-        for_each_row(i, i.dimcount, m->data,
-                     [&](char *row) { fill_row(row, i.dim[0] * cell_bytes, b, every_plane); });
-        return VXL_ERR_NONE;
-    }
-    // For plane 2 of a float32 matrix, `from` is 8 and `bytes` is 4. Only these bytes of each cell
-    // change; the gap after its planes is left alone.
-    const int64_t from = first * e->size, bytes = (last - first) * e->size;
-    for_each_row(i, i.dimcount, m->data, [&](char *row) {
-        for (int64_t x = 0; x < i.dim[0]; ++x)
-            std::memcpy(row + x * i.dimstride[0] + from, cell + from, size_t(bytes));
+        make_block(b, cell, cell_bytes, from, to, cells);
+        // Padding between rows ends a run, and the length passed is that of its cells alone, so
+        // the padding is not overwritten.
+        for_each_run(runs, runs.count - 1, m->data,
+                     [&](char *run) { fill_run(run, cells * cell_bytes, b); });
+        return VXL_ERR_NONE;
+    }
+    // Cells spaced wider than their planes, among them single-cell rows with padding: the gap
+    // after the planes of each cell is left alone.
+    for_each_run(runs, runs.count - 1, m->data, [&](char *run) {
+        for (int64_t x = 0; x < cells; ++x)
+            std::memcpy(run + x * step + from, cell + from, size_t(to - from));
     });
     return VXL_ERR_NONE;
 }
@@ -221,8 +261,11 @@
     // runs over the whole size, padding included, not cell by cell.
     const int64_t size = std::max<int64_t>(m->info.size, 0);
     const int64_t words = size / 4;
-    for (int64_t w = 0; w < words; ++w)
-        std::memcpy(m->data + 4 * w, bytes, 4);
+    // The whole words are one packed run of 4-byte cells; the up to three bytes after them all
+    // take the first byte of the pattern.
+    cell_block b;
+    make_block(b, reinterpret_cast<const char *>(bytes), 4, 0, 4, words);
+    fill_run(m->data, 4 * words, b);
     std::memset(m->data + 4 * words, bytes[0], size_t(size - 4 * words));
     return VXL_ERR_NONE;
 }
